The settings fuzz target runs each input as the user's file and as the administrator's file through one function with a boolean parameter. That function tests the boolean in three places and spells out the same start-and-check sequence twice, so it is hard to see which checks belong to which role, and a new check on a start has to be written in two places. Its comment also speaks of a folder per start, although two starts share one. Make the two roles and the shared sequence readable on their own. Checks, failure texts, file names and order must stay as they are.

The function `start` does more than its name says. It builds five paths, writes the input, starts the settings code, checks the result, starts it a second time, compares the two results and removes the folder. It does this for two roles, the user's `config2.ini` and the administrator's `defaults.ini`, selected by `asAdministrator`. The fuzz entry point calls it as `start(ini, false)` and `start(ini, true)`, and neither call tells a reader what the boolean means.

The boolean is tested three times. The first test picks the path that receives the input. The second, negated, guards the check on the file moved aside. The third guards the copy of the administrator's file to a new name. To learn what the user run really verifies, I have to evaluate each of these conditions in my head and skip the parts that do not apply. That is the cause of the awkwardness: two short procedures are interleaved in one body.

The second problem is plain duplication. Both starts call `AppSettings::initialize`, then `checkEverySettingFits`, then `lasting`, then `settings.reset()`. Only the defaults path and the label, "first start" or "second start", differ. If somebody adds another check that must hold after any start, they have to add it twice, and forgetting the second place would weaken the target without any visible sign.

I want one function for a single start. `startOnce` takes the run's files, the defaults path for this start and the label, and returns the fingerprints of the settings that last. The `settings` object becomes a local of that function, so it is destroyed when the function returns, after the return value has been built. That matches the present order, in which `lasting` runs first and `reset` follows. The moved-aside file is therefore still read only after the first settings object is gone, and the second start still begins without a live predecessor.

For the roles I prefer two functions, `runAsUserFile` and `runAsDefaultsFile`, over replacing the boolean with an enum. An enum would make the two calls readable, but it would keep all three conditions in the body. With two functions each condition disappears, because the user function contains the moved-aside check and the administrator function contains the copy. The price is that both functions write their input and make a first start, which comes to three similar lines in each. I accept that, since those lines name the role's own file and read as a sequence.

The comparison at the end is common to both roles, so it moves into `checkSecondStart`. It makes the second start with `defaultsAgain` and fails with the same "second start" label and the same text, including the output of `differences`. Keeping it apart from `startOnce` is deliberate: a single start knows nothing about a previous one, and the comparison needs both results.

The paths need a home once several functions share them. Passing four or five strings around would be worse than what is there now, so I group them in a small struct, `RunFiles`, whose members are initialised from `workFolder` and the run counter. Members are initialised in declaration order, so `folder` has to come first and `configFolder` has to precede `userFile`. The file and folder names themselves are unchanged, from "/config" to "/defaults-again.ini".

The struct also removes its folder in the destructor, which replaces the explicit `removeRecursively` call at the end of `start`. Both role functions would otherwise have to repeat that call. A failed check ends the process inside `fail`, so the destructor does not run in that case and the folder is left behind, exactly as the last line of `start` is not reached today. Since a copy of the struct would delete the same folder a second time, I disable copying with `Q_DISABLE_COPY`, and that in turn requires the default constructor to be declared explicitly.

The comment in `start` says "a folder per start", yet the folder serves two starts. The reason it gives is still important: QSettings keeps a parsed file for its name, size and time, so an input must not land on a path that an earlier input has used. I carry that reason over to the struct and word it as one folder per run. The related comment about the administrator's file being read under a new name stays beside the copy, the step that it explains.

One detail deserves care. Today the second start receives `defaults-again.ini` in both roles, although in the user run nothing creates that file. `AppSettings::initialize` treats a missing administrator's file as empty, so this is harmless. I could pass `defaultsFile` twice in the user run, but then the second start would open a path that differs from today's for no benefit. `checkSecondStart` therefore always uses `defaultsAgain`, and a comment says that the name exists only where there was a file to copy.

Take the input `[a]` followed by a line `b=1`, as the first input of a process whose counter `runs` is 0. Under the present lines `start(ini, false)` uses folder 1, writes `1/config/config2.ini`, starts with the absent `1/defaults.ini`, looks for `1/config/config2.ini.bad`, skips the copy and starts again with the absent `1/defaults-again.ini`. `start(ini, true)` then uses folder 2, writes `2/defaults.ini`, starts, copies it to `2/defaults-again.ini` and starts again. Under the new lines `runAsUserFile` and `runAsDefaultsFile` touch the same paths in the same order.

As a second example, take an input larger than `MaxFileSize`, which is 4 MiB. In the user run the settings code refuses the file and moves it to `config2.ini.bad`. The present lines compare that file's content with `ini` and fail with "the file moved aside does not hold the input" on a mismatch. `runAsUserFile` makes the same comparison, at the same point between the two starts. The administrator run makes no such comparison today, and `runAsDefaultsFile` makes none either.

The type `QMap<QString, QString>` is the return type of `lasting`, the type of its local `values` and the type of both parameters of `differences`. The new functions would add more occurrences, and the bare type does not say that the values are fingerprints and not setting values. I give it the alias `Fingerprints` with a one-line comment, and use it in all of these places. It is only another name for the same type, so the comparison with `!=` works as before.

No separate test is needed, because the target itself is the check, and existing corpus inputs remain usable since the entry point still takes raw bytes and runs both roles, user first. What should be confirmed is that the target builds without warnings about the struct and that a run over a corpus leaves no numbered folders behind. It is also worth breaking one expectation locally, for example the comparison in `checkSecondStart`, to see that the failure still prints its label and differences.

@@ -48,6 +48,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of one run, in a folder of its own: QSettings keeps a parsed file for its name,
+// size and time. A failed check aborts the process and so leaves the folder behind.
+struct RunFiles {
+    const QString folder = workFolder->filePath(QString::number(++runs));
+    const QString configFolder = folder + QStringLiteral("/config");
+    const QString userFile = configFolder + QStringLiteral("/config2.ini");
+    const QString legacyFolder = folder + QStringLiteral("/legacy");
+    const QString defaultsFile = folder + QStringLiteral("/defaults.ini");
+    const QString defaultsAgain = folder + QStringLiteral("/defaults-again.ini");
+
+    RunFiles() = default;
+    ~RunFiles() { QDir(folder).removeRecursively(); }
+    Q_DISABLE_COPY(RunFiles)
+
+    void write(const QString& path, const QByteArray& content) const
+    {
+        if (!writeFile(path, content))
+            fail("set-up", QStringLiteral("cannot write into %1").arg(folder));
+    }
+};
+
 void checkEverySettingFits(const AppSettings& settings, const char* when)
 {
     const QSettings& store = *settings.settings();
@@ -74,12 +95,15 @@
     return QStringLiteral("bytes ") + QString::fromLatin1(bytes.toHex());
 }
 
+// The fingerprint of each setting, by "group/key".
+using Fingerprints = QMap<QString, QString>;
+
 // Every setting but those written at every start, which an administrator's value replaces for
 // one start only.
-QMap<QString, QString> lasting(const AppSettings& settings)
+Fingerprints lasting(const AppSettings& settings)
 {
     static const QStringList writtenAlways{"global/version", "mask/size", "mask/enabled"};
-    QMap<QString, QString> values;
+    Fingerprints values;
     const QStringList keys = settings.settings()->allKeys();
     for (const QString& key : keys) {
         if (!writtenAlways.contains(key))
@@ -88,7 +112,7 @@
     return values;
 }
 
-QString differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+QString differences(const Fingerprints& before, const Fingerprints& after)
 {
     QStringList lines;
     QStringList keys = before.keys() + after.keys();
@@ -100,38 +124,43 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void start(const QByteArray& ini, bool asAdministrator)
+// One start of the program, after which every setting must fit; returns the settings that last.
+Fingerprints startOnce(const RunFiles& files, const QString& defaultsFile, const char* when)
 {
-    // a folder per start: QSettings keeps a parsed file for its name, size and time
-    const QString folder = workFolder->filePath(QString::number(++runs));
-    const QString configFolder = folder + QStringLiteral("/config");
-    const QString userFile = configFolder + QStringLiteral("/config2.ini");
-    const QString defaultsFile = folder + QStringLiteral("/defaults.ini");
-    const QString legacyFolder = folder + QStringLiteral("/legacy");
-    if (!writeFile(asAdministrator ? defaultsFile : userFile, ini))
-        fail("set-up", QStringLiteral("cannot write into %1").arg(folder));
+    const auto settings = AppSettings::initialize(files.configFolder, files.legacyFolder, defaultsFile, nullptr);
+    checkEverySettingFits(*settings, when);
+    return lasting(*settings);
+}
 
-    auto settings = AppSettings::initialize(configFolder, legacyFolder, defaultsFile, nullptr);
-    checkEverySettingFits(*settings, "first start");
-    const auto afterFirst = lasting(*settings);
-    settings.reset();
-    const QString aside = userFile + QStringLiteral(".bad");
-    if (!asAdministrator && QFileInfo::exists(aside) && readFile(aside) != ini)
+// defaultsAgain exists only where there was an administrator's file to copy; missing is empty.
+void checkSecondStart(const RunFiles& files, const Fingerprints& afterFirst)
+{
+    const Fingerprints afterSecond = startOnce(files, files.defaultsAgain, "second start");
+    if (afterSecond != afterFirst)
+        fail("second start", QStringLiteral("changed settings again:\n") + differences(afterFirst, afterSecond));
+}
+
+void runAsUserFile(const QByteArray& ini)
+{
+    RunFiles files;
+    files.write(files.userFile, ini);
+    const Fingerprints afterFirst = startOnce(files, files.defaultsFile, "first start");
+    const QString aside = files.userFile + QStringLiteral(".bad");
+    if (QFileInfo::exists(aside) && readFile(aside) != ini)
         fail("first start", QStringLiteral("the file moved aside does not hold the input"));
+    checkSecondStart(files, afterFirst);
+}
 
+void runAsDefaultsFile(const QByteArray& ini)
+{
+    RunFiles files;
+    files.write(files.defaultsFile, ini);
+    const Fingerprints afterFirst = startOnce(files, files.defaultsFile, "first start");
     // QSettings reports a format error only when it parses, and it parses a file once per name,
     // size and time: the second start reads the administrator's file under a new name.
-    const QString defaultsAgain = folder + QStringLiteral("/defaults-again.ini");
-    if (asAdministrator && !QFile::copy(defaultsFile, defaultsAgain))
-        fail("set-up", QStringLiteral("cannot copy %1").arg(defaultsFile));
-    settings = AppSettings::initialize(configFolder, legacyFolder, defaultsAgain, nullptr);
-    checkEverySettingFits(*settings, "second start");
-    const auto afterSecond = lasting(*settings);
-    settings.reset();
-    if (afterSecond != afterFirst)
-        fail("second start", QStringLiteral("changed settings again:\n") + differences(afterFirst, afterSecond));
-
-    QDir(folder).removeRecursively();
+    if (!QFile::copy(files.defaultsFile, files.defaultsAgain))
+        fail("set-up", QStringLiteral("cannot copy %1").arg(files.defaultsFile));
+    checkSecondStart(files, afterFirst);
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray ini(reinterpret_cast<const char*>(data), int(size));
-    start(ini, false);
-    start(ini, true);
+    runAsUserFile(ini);
+    runAsDefaultsFile(ini);
     return 0;
 }
